Rows with a detail accessory are hard to read. `DetailButton` and `DetailDisclosureButton` both paint the same empty circle in the same spot, so nothing suggests that it offers information, and the second type never shows that the row also leads somewhere, although it reserves a wider column. Please paint an "i" inside the circle for both types. For `DetailDisclosureButton`, also show the usual grey chevron at the right, with the circle moved left beside it, inside the width already reserved. Column widths, the plain disclosure indicator and the checkmark should stay as they are.

The accessory column and the accessory glyph are decided in different methods, and for one type they disagree. `accessoryWidth` returns 52 for `DetailDisclosureButton` and 33 for the types that reach its `default` label, so the wider type has room for more than one symbol. `draw`, however, has cases only for `DisclosureIndicator` and `Checkmark`. Both detail types fall to its `default` label, which strokes one circle 20 wide and paints nothing inside it.

In a cell 320 wide, `x` is 320 - 15 - 8 = 297. The circle starts at `x - 6`, so it spans 291 to 311 for both types. The column for `DetailButton` starts at 320 - 33 = 287, which leaves 4 points before the circle. The column for `DetailDisclosureButton` starts at 320 - 52 = 268, which leaves 23 empty points before the same circle. That gap is where the missing second symbol belongs, and without it the two types differ only in how much room the content loses.

I keep the chevron where the plain indicator has it, from 297 to 303, so that chevrons line up down a table that mixes the two types. The circle for `DetailDisclosureButton` then starts at `x - 25`, which is 272, and ends at 292. That leaves 4 points between the column's start and the circle, the same gap `DetailButton` has, and 5 points between the circle and the chevron. The sum 4 + 20 + 5 + 23 is exactly 52, so the reserved width needs no change and text beside the accessory keeps its present width. I record that sum next to the 52, because the number now depends on the drawing offsets. `DetailButton` keeps its circle at 291 to 311 and gains only the "i".

The "i" could be drawn as text through the painter, but centring it would then depend on font metrics, and its weight could vary with the system font. The existing glyphs are all built from lines and ellipses, so I do the same here: a filled dot 3 points across and a stem 2 points wide. With the circle's left edge at 272 and a row 44 high, `y` is 22. The dot covers 280.5 to 283.5 across and 15.5 to 18.5 down, and the stem runs at 282 from 20.5 to 27.5. Both sit on the circle's vertical axis and well inside its radius of 10.

Two types now need the chevron and two need the circle with its "i", so I put each into a small free function in the unnamed namespace. Repeating the coordinates inside the switch would let the copies drift apart. Free functions suit this because they need only the painter, a position and, for the circle, a colour. The chevron's grey moves into its function, since no other glyph in the switch uses it. The circle still takes `tintColor()` from the cell, so a tinted cell colours the circle and the "i" alike.

The condition around the switch already skips the glyphs when there is a custom accessory view or the type is `None`, and it stays as it is. The vertical extent is also unchanged: the circle still reaches 10 above and below the middle, so a low row fares no worse than today. The fill and the separator do not depend on the new shapes.

One consequence needs checking: the circle of `DetailDisclosureButton` moves 19 points to the left. If a touch handler tests for the old circle rather than for the whole column, it has to follow. This code only paints, so I leave touch behaviour alone.

A test should draw cells 320 by 44 into a recording painter. For `DetailDisclosureButton` it should expect the circle at 272 with its dot and stem, plus chevron lines meeting at (303, 22). For `DetailButton` it should expect the circle at 291 with the "i" and no chevron. The plain indicator and the checkmark should give the same lines, colours and widths as today.

@@ -4,7 +4,8 @@
  * layout, redraw or both, so the results show up later through layoutSubviews and draw. Selection
  * and highlight changes go through updateLooks, which keeps the background views and label colours
  * in step with the two flags. The accessory is split between methods: accessoryWidth reserves its
- * column, layoutSubviews places a custom view there, and draw paints a glyph when there is none.
+ * column, layoutSubviews places a custom view there, and draw paints the type's glyphs when there
+ * is none.
  */
 #include "TableViewCell.h"
 
@@ -21,6 +22,23 @@
 // Shared by layout and drawing, so a change moves the labels, the image, a custom accessory view
 // and the painted glyphs together.
 constexpr double kMargin = 15;
+
+// A grey chevron pointing right, 6 wide and 12 high: x is its left edge, y its middle.
+void drawChevron(Painter& painter, double x, double y)
+{
+    Color grey = Color::rgb(199, 199, 204);
+    painter.drawLine({ x, y - 6 }, { x + 6, y }, grey, 2);
+    painter.drawLine({ x + 6, y }, { x, y + 6 }, grey, 2);
+}
+
+// An "i" in a circle 20 across: x is the circle's left edge, y its middle. The letter is a dot and
+// a stem rather than text, so that no font moves it off the centre.
+void drawInfoCircle(Painter& painter, double x, double y, const Color& color)
+{
+    painter.strokeEllipse({ x, y - 10, 20, 20 }, color, 1);
+    painter.fillEllipse({ x + 8.5, y - 6.5, 3, 3 }, color);
+    painter.drawLine({ x + 10, y - 1.5 }, { x + 10, y + 5.5 }, color, 2);
+}
 
 } // namespace
 
@@ -181,6 +199,8 @@
     case TableViewCellAccessoryType::None:
         return 0;
     case TableViewCellAccessoryType::DetailDisclosureButton:
+        // Holds two glyphs: a gap of 4, the circle of 20, a gap of 5, and the chevron, which
+        // starts 23 from the right edge. Keep it in step with the offsets in draw.
         return 52;
     default:
         return 33;
@@ -260,20 +280,23 @@
     }
     if (!accessoryView_ && accessoryType_ != TableViewCellAccessoryType::None) {
         // In a cell 320 wide x is 297: the chevron spans 297 to 303, and the checkmark 293 to 305,
-        // ending at the margin.
+        // ending at the margin. The info circle spans 291 to 311 alone, and 272 to 292 beside a
+        // chevron.
         double x = b.maxX() - kMargin - 8, y = b.midY();
-        Color grey = Color::rgb(199, 199, 204);
         switch (accessoryType_) {
         case TableViewCellAccessoryType::DisclosureIndicator:
-            painter.drawLine({ x, y - 6 }, { x + 6, y }, grey, 2);
-            painter.drawLine({ x + 6, y }, { x, y + 6 }, grey, 2);
+            drawChevron(painter, x, y);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawInfoCircle(painter, x - 25, y, tintColor());
+            drawChevron(painter, x, y);
             break;
         case TableViewCellAccessoryType::Checkmark:
             painter.drawLine({ x - 4, y }, { x, y + 5 }, tintColor(), 2);
             painter.drawLine({ x, y + 5 }, { x + 8, y - 6 }, tintColor(), 2);
             break;
         default:
-            painter.strokeEllipse({ x - 6, y - 10, 20, 20 }, tintColor(), 1);
+            drawInfoCircle(painter, x - 6, y, tintColor());
             break;
         }
     }
